The foreign journal tests do not check that the planted pipe survives a refused start or a refused Save as a pipe. Nor do they check that the kept work reaches the project afterwards. Pin down both, so that a refusal which removes the pipe or loses the record fails.

After a refused start, the present checks cover the boxes, the checksum of the database and the missing working copy. None of them looks at the journal name itself. A start that deleted the pipe, or put an ordinary file in its place, would still pass, although it would have touched something that is not the program's own. In the Save test, the successful `unlink` shows that something still has the journal's name, but not that it is still a pipe.

The end of the Save test has a similar gap. Once the pipe is gone, it expects `mnuSPEICHERN_Click` to return true and the changed flag to be cleared. Both are the program's own report. If Save returned true and cleared the flag while the project still lacked the new record, the test would pass. `changeWorkingCopy` stores a new record in the working copy, so the project's record count is the direct evidence. If the project holds 0 records before the last Save, it must hold 1 afterwards; a result of 0 passes under the present checks and fails under the new ones.

For the pipe I use `lstat` with `S_ISFIFO` in a small helper next to `plantPipe`. `QFileInfo::exists`, which the start test already uses for the working copy, would accept an ordinary file under that name and would follow a link. `lstat` looks at the name itself and does not open the pipe, so the check cannot block on it. A removed pipe, a regular file and a symbolic link all give false.

The order in the Save test matters. `recordsIn` reads the database, and reading it with the pipe still in place would probably be refused just as Save is. I therefore count after the `unlink` and before the last Save. That count is still the project as it was before the refusal, because the checksum comparison just above compares the file with its stored sum. I compare with the earlier count plus one, so the test does not depend on how many records the workspace's project starts with. An `integrity` check then confirms that the saved project is a sound database.

@@ -25,6 +25,13 @@
 
 // A pipe under the journal's name: an open would wait on it for ever.
 void plantPipe(const QString& journal) { ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0666), 0); }
+
+// Whether a pipe lies under the name itself; looked at without opening it or following a link.
+bool isPipe(const QString& path)
+{
+    struct stat found = {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
 
 } // namespace
 
@@ -60,6 +67,7 @@
         EXPECT_TRUE(boxes.allAnswered());
         EXPECT_EQ(checksumOf(database), stored);
         EXPECT_FALSE(QFileInfo::exists(local.workingCopy()));
+        EXPECT_TRUE(isPipe(journal)) << "the planted pipe was removed or replaced";
     }
 }
 
@@ -77,7 +85,13 @@
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(main().project().changed());
     EXPECT_EQ(checksumOf(project), stored);
+    EXPECT_TRUE(isPipe(journal)) << "the planted pipe was removed or replaced";
+
+    // With the pipe gone the project can be read again, and the next Save brings the kept record.
     ASSERT_EQ(::unlink(QFile::encodeName(journal).constData()), 0);
+    const int recordsBefore = recordsIn(project);
     EXPECT_TRUE(main().mnuSPEICHERN_Click());
     EXPECT_FALSE(main().project().changed());
+    EXPECT_EQ(recordsIn(project), recordsBefore + 1);
+    EXPECT_EQ(integrity(project), QStringLiteral("ok"));
 }
